A label whose text contains newline characters is drawn on several rows, but its measurements treat the text as one long row. The lower rows can be cut off, or the font shrunk for a width that no row has. Labels should fit their font size to the rows as drawn, and the drawn text box should cover all of them. Text without a newline must keep its present size and position.

Measure lays the whole string out with one QTextLayout and asks it for one QTextLine. QTextLayout does not break at a newline character; it breaks at QChar::LineSeparator. QFontMetricsF::boundingRect also treats a newline as an ordinary character. QLabel, however, breaks plain text at each newline. For text with newlines, the advance is therefore roughly the sum of all the rows, while the height is only one row's ascent plus descent. Both figures are wrong for what appears on screen.

This matters because the Label header promises that text which does not fit at TextSize is drawn at the largest smaller pixel size that does fit, so that no glyph is cut. Suppose a font gives rows of height 14 with zero leading, and the text has two rows with advances 40 and 60 and no overhang. Measure now returns an advance of about 100 and a height of 14. A label 70 wide and 30 high looks too narrow although both rows fit, and a label 120 wide and 20 high looks large enough although the second row is cut. With rows measured separately, the result is an advance of 60 and a height of 28, which gives the right answer for both labels.

I keep the existing measurement as the work for one row, under the name MeasureRow, and let Measure split the text and combine the results. Replacing newlines with QChar::LineSeparator and creating several QTextLine objects in one layout would also give advances and heights. The overhang, though, comes from boundingRect on a string, so it would still need each row's text. Keeping the name and return type of Measure means that its callers should need no change, and Place can go on working from a single Line.

The combined advance and both overhangs are maxima over the rows. Taking them independently can slightly overestimate the width when the widest row is not the one that overhangs most, but that errs on the side of not cutting a glyph at any alignment. For the height, QPainter adds the font's leading between rows and starts each row on a whole pixel, so I do the same: two rows of height 14.25 with a leading of 1.5 give ceil(15.75) + 14.25, which is 30.25. An empty row still takes its height, and so does the empty row after a trailing newline, since QLabel leaves space for it too.

Text without a newline splits into exactly one row, so neither the leading nor the rounding applies and the Line is the same as today. Empty text also yields one row. Tests should pin that down, and should check that a two-row text in a label tall enough for only one row gets a smaller DrawnTextSize. They should also check that a label wide enough for the longest row, but not for the rows joined, keeps its size when the height suffices. DrawnTextBox should then cover every row, which callers will notice for such texts.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The line as the label lays it out, from the pen's start: its advance, how far its glyphs reach past either
-// end of it, and its height (ascent and descent).
+// A row of text, or all the rows together, as the label lays it out, from the pen's start: its advance, how
+// far its glyphs reach past either end of it, and its height (ascent and descent, and the leading between rows).
 struct Line {
     double advance, overLeft, overRight, height;
     // Margins that keep the overhanging glyphs inside the label at any alignment.
@@ -24,7 +25,8 @@
     int MarginRight() const { return static_cast<int>(std::ceil(overRight)); }
 };
 
-Line Measure(const QFont& font, const QString& text) {
+// One row, without a newline in it.
+Line MeasureRow(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -37,7 +39,27 @@
     return {advance, std::max(0.0, -ink.left()), std::max(0.0, ink.right() - advance), height};
 }
 
-// The line's box in a label of the given width, inside the margins, for the alignment (0 or 1 left, 2 centre,
+// The whole text, which QLabel breaks at each newline: the widest advance, the farthest overhang at either
+// end, and the height of the rows one below the other.
+Line Measure(const QFont& font, const QString& text) {
+    const double leading = QFontMetricsF(font).leading();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    Line all{0, 0, 0, 0};
+    bool first = true;
+    for (const QString& row : rows) {
+        Line line = MeasureRow(font, row);
+        all.advance = std::max(all.advance, line.advance);
+        all.overLeft = std::max(all.overLeft, line.overLeft);
+        all.overRight = std::max(all.overRight, line.overRight);
+        // As QPainter does it: a further row starts below the leading, on a whole pixel.
+        if (!first) all.height = std::ceil(all.height + leading);
+        all.height += line.height;
+        first = false;
+    }
+    return all;
+}
+
+// The text's box in a label of the given width, inside the margins, for the alignment (0 or 1 left, 2 centre,
 // 3 right).
 Label::Box Place(const Line& line, int32_t align, int32_t width) {
     double room = width - line.MarginLeft() - line.MarginRight();
